Starting the game with an empty value for an option that takes a path or the clock text is treated as if the option had been left out. A script that runs the game with `--data-dir "$DIR"` while `DIR` is unset therefore plays against the user's own data folder, and an empty `--clock` or `--trace` is dropped without a word. An empty value for any of these options should stop the launch with an error that names the option and a nonzero exit code. Leaving an option out should keep its present default.

The path options and `--clock` are parsed into local strings, and after parsing an empty string stands for "not given". That is how `content.empty()` selects `VX_DEFAULT_CONTENT`, how `data.empty()` selects `DefaultDataDir()`, and how `!clock.empty()` decides whether `o.clock` is set. The trouble is that an empty string can also arrive from the command line, because a quoted shell variable that is unset becomes an empty argument. The two situations are indistinguishable once parsing has finished.

The data folder is the case that matters most. Whoever passes `--data-dir` usually wants to keep a run away from the normal saved data, and the present fallback sends the run to exactly that place. The other options fail more mildly but just as silently. An empty `--trace` leaves `o.traceFile` empty, which probably means that no trace is written. An empty `--screenshot` still counts as given, so it satisfies the `needs(shotOpt)` condition of `--after-seconds` although there is no file name.

Take the arguments `--headless --data-dir ""`. Today parsing succeeds, `data` is empty, and `o.dataDir` becomes the result of `DefaultDataDir()`. With the check in place, `cli.parse` throws a validation error, which is a `CLI::ParseError`, so the existing catch block stores the result of `cli.exit(e)` in `*exitCode` and returns `std::nullopt`. With `--headless --data-dir /tmp/run`, `o.dataDir` is `/tmp/run` both before and after.

I want the refusal to happen inside `cli.parse`, as a `check` on each option. The options already use `check` for numeric limits, for example `CLI::NonNegativeNumber` on `--after-seconds`, and errors from there already have a path to the user. CLI11 puts the option name in front of the text that the check returns, so one small function, `NotEmpty`, serves all eight options and the message still says which one is wrong. CLI11 runs a check on values that were given, so an omitted option never reaches it.

The alternative is to keep an option pointer for every string and test whether the option was given, as `levelOpt` does for `--level`. That would tell the two cases apart, but it would need a pointer for each option and would still leave the question of what to do with an empty value. Passing it on would be worse than today for `--data-dir`, since an empty path is no usable folder. Once empty values are refused, the existing `empty()` tests mean precisely "left out", so they can stay, with short comments that say why they are safe.

`DefaultDataDir` deliberately treats an environment variable that is set but empty as unset, and I leave that alone. An environment variable is ambient and often inherited, whereas an option on the command line is an explicit request for this run. Ignoring the first is reasonable, while ignoring the second hides a mistake.

The check looks at emptiness alone. A value made of spaces, a path that does not exist or a malformed date still passes through it, because judging those needs more knowledge than the option has here. The signature of `ParseLaunchOptions` does not change, and both the desktop and the web entry point already receive an optional together with an exit code. It still has to be checked that the web page does not hand over empty strings for options it means to omit, since such a launch would now stop.

A test should pass an empty string to each of the eight options in turn and expect `std::nullopt` with a nonzero exit code. `--screenshot ""` together with `--after-seconds 2` deserves its own case, because it is accepted today. A second group should leave the options out and expect the present defaults: `VX_DEFAULT_CONTENT` for the content folder, `DefaultDataDir()` for the data folder and no value in `clock`. One ordinary value, such as `--data-dir /tmp/run`, should confirm that text which is not empty arrives unaltered.

@@ -11,6 +11,19 @@
 #include <iostream>
 
 namespace vx {
+
+namespace {
+
+// A check for the options that take a path or the clock text. CLI11 runs it on values that were
+// given, not for an option that was left out. A quoted shell variable that is unset arrives as an
+// empty string; if that counted as "left out", --data-dir would quietly select the user's own
+// data folder. Returns the error text, or an empty string when the value is fine.
+std::string NotEmpty(const std::string& value) {
+    if (value.empty()) return "the value is empty; leave the option out instead";
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir() {
     // A variable that is set but empty counts as unset; using it would give the relative path
@@ -27,13 +40,15 @@
     CLI::App cli{"Vostrelanix: swipe a floppy ragdoll through the obstacle course."};
     std::string content, data, settings, remote, script, trace, clock;
     cli.add_flag("--headless", o.headless, "Run without a window; every frame advances time by --frame-time");
-    cli.add_option("--content", content, "The game's content folder");
-    cli.add_option("--data-dir", data, "The persistent data folder (created if missing)");
-    cli.add_option("--settings", settings, "App settings file (default: <content>/config/app.json)");
-    cli.add_option("--remote-file", remote, "A JSON object of remote keys, taken as a fetch answered with 200 at start");
-    cli.add_option("--clock", clock, "Start the device and trusted clocks at this local time (2026-12-23T23:50:00)");
-    cli.add_option("--script", script, "A script of JSON lines to play");
-    cli.add_option("--trace", trace, "Write a trace of JSON lines here");
+    cli.add_option("--content", content, "The game's content folder")->check(NotEmpty);
+    cli.add_option("--data-dir", data, "The persistent data folder (created if missing)")->check(NotEmpty);
+    cli.add_option("--settings", settings, "App settings file (default: <content>/config/app.json)")->check(NotEmpty);
+    cli.add_option("--remote-file", remote, "A JSON object of remote keys, taken as a fetch answered with 200 at start")
+        ->check(NotEmpty);
+    cli.add_option("--clock", clock, "Start the device and trusted clocks at this local time (2026-12-23T23:50:00)")
+        ->check(NotEmpty);
+    cli.add_option("--script", script, "A script of JSON lines to play")->check(NotEmpty);
+    cli.add_option("--trace", trace, "Write a trace of JSON lines here")->check(NotEmpty);
     cli.add_option("--max-seconds", o.maxSeconds, "Stop after this many seconds of game time");
     int level = 0;
     auto* levelOpt = cli.add_option("--level", level, "Play this level in this run (the saved level is not changed)");
@@ -44,7 +59,8 @@
     cli.add_option("--seed", o.seed, "Seed of the random source");
     cli.add_flag("--quiet", o.quiet, "Print only warnings and errors");
     std::string screenshot;
-    auto* shotOpt = cli.add_option("--screenshot", screenshot, "Write a PNG of the window to this file");
+    auto* shotOpt = cli.add_option("--screenshot", screenshot, "Write a PNG of the window to this file")
+                        ->check(NotEmpty);
     cli.add_option("--after-seconds", o.screenshotAfterSeconds, "Seconds of game time before the screenshot (default 1)")
         ->check(CLI::NonNegativeNumber)
         ->needs(shotOpt);
@@ -56,6 +72,8 @@
         *exitCode = cli.exit(e);
         return std::nullopt;
     }
+    // NotEmpty has refused empty values by now, so an empty string below means that the option was
+    // left out.
     o.contentDir = content.empty() ? std::filesystem::path(VX_DEFAULT_CONTENT) : std::filesystem::path(content);
     o.dataDir = data.empty() ? DefaultDataDir() : std::filesystem::path(data);
     // Needs contentDir resolved first: "--content /tmp/c" without --settings gives
@@ -65,6 +83,7 @@
     o.scriptFile = script;
     o.traceFile = trace;
     o.screenshotFile = screenshot;
+    // Without --clock this stays nullopt; an empty --clock has already failed to parse.
     if (!clock.empty()) o.clock = clock;
     // Tests whether the option was given, not its value, so "--level 0" still sets a level and
     // leaving it out keeps nullopt.
